On the favourites screen, a tap on the title in the navigation bar does nothing today, so a user deep in a long table has to drag all the way back. A title tap should scroll the table of the tab on screen back to its first row.

NavButtonClick acts on one button: it needs a non-null sender whose tag is kLeftTag and a navigationController(), and then it pops the screen. The base class also sends title presses here, with kTitleTag, so such a tap already arrives and is dropped by the condition. The favourites tabs page their data and can grow long, so the title is a natural place for a quick way back to the first row.

The screen has to find the table that is showing. I could go through the tabs and cast to each kind, but theme tabs reach their table through list() and the web page tabs through table(), so that means one branch per kind. Recording the current page in backSelectScrollView would need new state just for this. Searching m_tabbar for TableView children and skipping those with an empty visibleRegion() treats the tabs alike, because pages outside the pager's viewport are clipped away. I still have to check that the two video tabs also build on TableView.

scrollToRow needs an existing row, so a table with no sections, or with no rows in section 0, is skipped. The sections are checked first because numberOfRows(0) makes no sense without a section. m_tabbar is null until the view has loaded, so the title branch tests it. If the pager is caught between two pages, both tables may count as visible and both scroll, which is harmless.

Take a theme tab scrolled to row 30 of 40. With a sender tagged kTitleTag, the present condition is false and the table stays at row 30; with the new branch it animates to IndexPath{0, 0} at the top. A sender tagged kLeftTag pops the screen in both cases. A test should pin down the scrolled table returning to row 0, a table on a hidden tab keeping its position, an empty table being left alone, and a title tap leaving the navigation stack as it is.

@@ -3,7 +3,8 @@
  * tab pages in a fixed order: two video tabs, three theme tabs keyed "1" to "3", then news,
  * academies and tutorials. These go into a QDTabbarNounView, which takes its titles from
  * tabRecords(). The screen is the tabbar's delegate, so it hears backSelectScrollView when the
- * pager settles and tidies the theme tab being left. The left nav button pops the screen.
+ * pager settles and tidies the theme tab being left. The left nav button pops the screen, and a
+ * tap on the title scrolls the table on screen back to its first row.
  */
 #include "MyFavoritesVC.h"
 
@@ -75,7 +76,20 @@
 
 void MyFavoritesVC::NavButtonClick(Button *sender)
 {
-    // Only the button tagged kLeftTag acts, and only when the screen sits on a navigation stack.
-    if (sender && sender->tag() == kLeftTag && navigationController())
+    if (!sender)
+        return;
+    // The button tagged kLeftTag acts only when the screen sits on a navigation stack.
+    if (sender->tag() == kLeftTag && navigationController()) {
         navigationController()->popViewController(true);
+    } else if (sender->tag() == kTitleTag && m_tabbar) {
+        const QList<TableView *> tables = m_tabbar->findChildren<TableView *>();
+        for (TableView *table : tables) {
+            // The pager clips the pages beside the current one, so their tables show no region
+            // and keep their place. A table without rows has nothing to scroll to.
+            if (table->visibleRegion().isEmpty() || table->numberOfSections() == 0
+                || table->numberOfRows(0) == 0)
+                continue;
+            table->scrollToRow(IndexPath{0, 0}, TableView::ScrollPosition::Top, true);
+        }
+    }
 }
